The list formatting tests leave gaps around carets, selections and marker kinds. A bare caret is tried at one offset with one marker, the selection check would accept a range that runs past the end of the text, and no test takes every kind the panel offers through to every other. Please cover carets in broken lines, at the end of the text and in lines that already have a marker, check the selection's length exactly, test each change of kind, and show that counting starts at the selection. Existing checks must keep their strength.

The caret test calls `ListFormatting::marking()` once, with the text "one\ntwo", `TextRange{6, 0}` and `ListMarker::numbered`, and expects the text "one\n1. two" with the caret at 9. That is a sound check, but it only shows a caret moving forward by the three characters of "1. " in a line that had no marker. A caret in a line whose marker is replaced or removed has to move by a different amount, and nothing in this test would notice if it did not.

The selection check has a subtler gap. It takes `outcome.text.string().mid(outcome.selection.location, outcome.selection.length)` and compares the result with `expectedSelection`. `QString::mid()` returns whatever is left when the requested length goes past the end of the string. A selection that is too long therefore passes, as long as the expected selection reaches the end of the text.

The "numbered" case makes this concrete. Its result is "1. one\n2. two\n3. three", which has 22 characters and is selected whole. If `marking()` returned location 0 and length 30, `mid()` would still give those 22 characters and the comparison would succeed. An editor that applied such a range would be asked to select text that does not exist. With the length compared to `expectedSelection.size()`, 30 against 22 fails.

I want to keep the string comparison and put the length check after it. The string shows at a glance what is selected, which is the most readable failure for a person, while the length closes the hole at the end of the text. Replacing both with numeric offsets in every row would be just as strict, but it would make the rows harder to read and easier to get wrong.

For carets, rows are the natural form, because the call is the same each time and only the text, the marker and the result differ. I write the caret as "|" inside both the text and the expected text. The test finds its offset, removes the character and passes an empty `TextRange` at that place. This avoids counting characters by hand, which is what the present comment about offset 6 has to explain.

The present caret case survives unchanged in substance. In "one\ntw|o" the bar stands at offset 6, and in "one\n1. tw|o" it stands at 9, so the same text, location and zero length are still required. The remark that the count starts at 1, although the line is the text's second, stays with that row, because it is still the reason for the expected "1. ".

Three further caret rows cover different movements. One puts the caret at the very end of a text whose last line follows a U+2028 separator, and expects "a. " in that line only. Another replaces "• " with "1. " in "• tw|o\n• six", so the caret goes from 4 to 5 and the second bullet stays. The last removes "10. " from "9. nine\n10. te|n", so the caret goes back from 14 to 10 while "9. " remains.

I deliberately leave out a caret inside a marker and one exactly at the start of a line. `Outcome` is documented as keeping a caret in its place in the text, but that sentence does not settle which side of a new marker such a caret belongs on. A test that guessed would fix a behaviour nobody has stated. The rows I choose all have a letter of the line before the caret, so the same position in the words is unambiguous.

The other need concerns the kinds themselves. The header promises that every touched line starts with the chosen marker instead of the one it had, and that `none` takes markers away. That is a statement about all combinations, so I would rather test it as one. The kinds come from `panelMarkers()`, which has seven entries, so every ordered pair gives 49 rows, including the pairs where the kind stays the same.

Each of those rows starts from the lines "one", "two" and "three", already written as a list of the first kind, and selects all of it. The result must be the same lines as a list of the second kind, with the selection at 0 and as long as the new text. For numbered to lettered, "1. one\n2. two\n3. three" becomes "a. one\nb. two\nc. three". For any kind to itself, the text must come back unchanged, with one marker per line.

Both lists need to be written without calling `marking()`, since otherwise a fault there could cancel itself out. A small function, `listOf`, joins the lines with a newline and puts `markerText()` with the line's number before each one. For `ListMarker::none` it adds nothing itself, because I do not want the test to depend on what `markerText()` returns for a kind that has no marker. Symbols probably ignore the number passed to `markerText()`, as only figures and letters count.

Taking the kinds from the panel raises one question: would a kind missing from the panel go untested? The present checks require seven entries with `none` last, but a list with `bullet` twice and `dash` absent would satisfy both. I therefore also require each enumerator of `ListMarker` to occur exactly once. Together with the size of seven, this proves that the panel offers every kind, and that the rows built from it leave none out.

I also want a selection row where counting starts below the top of the text. In "one\ntwo", a line separator and "three", selecting the last two lines and choosing `numbered` has to give "1. two" and "2. three", with "one" left alone. The neighbouring "lettered" case covers its whole text, so it cannot tell a count from the first selected line apart from a count from the top. Using both kinds of line end in this row also shows that the count carries on across a U+2028 separator.

What remains is to keep the description at the top of the file true: it speaks of a bare caret among the remaining tests, and carets now get rows of their own with a visible bar. The only new header is `QStringList`, for the lines passed to `listOf`. These expectations rest on the documented contract and on results already required here, so I expect them to hold without any change to `marking()`, though running the suite still has to confirm that.

@@ -3,17 +3,31 @@
  * rich text, a range and a marker, and gives back the new text together with the range to select
  * afterwards; both are compared, because markers put in or taken out shift every offset behind
  * them. The rows write selections as strings rather than offsets, so a row shows directly what
- * stays selected. The remaining tests cover a bare caret, the panel's choice of markers and the
- * text of single markers.
+ * stays selected. Carets have rows of their own, with "|" in the text where the caret stands. The
+ * remaining tests turn every kind of list into every other, and cover the panel's choice of
+ * markers and the text of single markers.
  */
 #include "Features/Editor/ListFormatting.h"
 #include "RichText/RichTextSerializer.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace varnik;
 
 Q_DECLARE_METATYPE(varnik::ListMarker)
+
+// The lines as a list of one kind, counted from 1; none gives the bare lines.
+static QString listOf(const QStringList& lines, ListMarker marker) {
+    QStringList marked;
+    for (const QString& line : lines) {
+        const int number = int(marked.size()) + 1;
+        const QString start =
+            marker == ListMarker::none ? QString() : ListFormatting::markerText(marker, number);
+        marked.append(start + line);
+    }
+    return marked.join(QLatin1Char('\n'));
+}
 
 class TestListFormatting : public QObject {
     Q_OBJECT
@@ -65,6 +79,12 @@
         QTest::newRow("lettered") << "x\ny"
                                   << "x\ny" << ListMarker::lettered << "a. x\nb. y"
                                   << "a. x\nb. y";
+        // The count starts at the first selected line, not at the top of the text, and goes on over
+        // a line separator.
+        QTest::newRow("numbered from the second line")
+            << "one\ntwo" + ls + "three"
+            << "two" + ls + "three" << ListMarker::numbered << "one\n1. two" + ls + "2. three"
+            << "1. two" + ls + "2. three";
         // The selection ends at the very start of the second line, and that line counts as
         // touched. Its end then lies behind the new "2. ".
         QTest::newRow("bullets become numbers") << QString::fromUtf8("• one\n• two") << "one\n"
@@ -101,17 +121,40 @@
         QCOMPARE(outcome.text.string(), expected);
         QCOMPARE(outcome.text.string().mid(outcome.selection.location, outcome.selection.length),
                  expectedSelection);
+        // mid() stops at the end of the text, so only the length shows a selection reaching past it.
+        QCOMPARE(outcome.selection.length, qint64(expectedSelection.size()));
     }
 
     // With a caret, the caret's line takes the marker and the caret stays by the same character.
+    void aCaretMarksItsLine_data() {
+        QTest::addColumn<QString>("text"); // "|" is the caret, here and in `expected`
+        QTest::addColumn<ListMarker>("marker");
+        QTest::addColumn<QString>("expected");
+
+        const QString ls(QChar::LineSeparator);
+        // The marker "1. " adds three characters ahead of the caret, and the count starts at 1
+        // although the line is the text's second.
+        QTest::newRow("inside a line") << "one\ntw|o" << ListMarker::numbered << "one\n1. tw|o";
+        QTest::newRow("end of a broken line") << "one" + ls + "two|" << ListMarker::lettered
+                                              << "one" + ls + "a. two|";
+        // The caret moves by the difference between the markers, and the other line keeps its own.
+        QTest::newRow("marker replaced") << QString::fromUtf8("• tw|o\n• six") << ListMarker::numbered
+                                         << QString::fromUtf8("1. tw|o\n• six");
+        QTest::newRow("marker taken away") << "9. nine\n10. te|n" << ListMarker::none << "9. nine\nte|n";
+    }
     void aCaretMarksItsLine() {
-        const QString text = QStringLiteral("one\ntwo");
-        // Offset 6 is before the "o" of "two". The marker "1. " adds three characters ahead of it,
-        // which gives 9, and the count starts at 1 although the line is the text's second.
-        const auto outcome = ListFormatting::marking(RichTextSerializer::plainRichText(text), TextRange{6, 0},
-                                                     ListMarker::numbered);
-        QCOMPARE(outcome.text.string(), QStringLiteral("one\n1. two"));
-        QCOMPARE(outcome.selection.location, 9);
+        QFETCH(QString, text);
+        QFETCH(ListMarker, marker);
+        QFETCH(QString, expected);
+        const qsizetype at = text.indexOf(QLatin1Char('|'));
+        const qsizetype expectedAt = expected.indexOf(QLatin1Char('|'));
+        QVERIFY(at >= 0 && expectedAt >= 0);
+        text.remove(at, 1);
+        expected.remove(expectedAt, 1);
+        const auto outcome =
+            ListFormatting::marking(RichTextSerializer::plainRichText(text), TextRange{at, 0}, marker);
+        QCOMPARE(outcome.text.string(), expected);
+        QCOMPARE(outcome.selection.location, qint64(expectedAt));
         QCOMPARE(outcome.selection.length, 0);
     }
 
@@ -119,11 +162,40 @@
     void thePanelOffersEveryKind() {
         QCOMPARE(ListFormatting::panelMarkers().size(), 7);
         QCOMPARE(ListFormatting::panelMarkers().last(), ListMarker::none);
+        // Each kind is there exactly once, so the rows made from the panel's markers miss none.
+        for (const ListMarker marker :
+             {ListMarker::none, ListMarker::bullet, ListMarker::circle, ListMarker::square, ListMarker::dash,
+              ListMarker::numbered, ListMarker::lettered})
+            QCOMPARE(ListFormatting::panelMarkers().count(marker), 1);
         // The letters run out at 26 with "z", so 27 goes on with two of them. The space behind the
         // marker is part of its text.
         QCOMPARE(ListFormatting::markerText(ListMarker::lettered, 27), QStringLiteral("aa. "));
         QCOMPARE(ListFormatting::markerText(ListMarker::numbered, 12), QStringLiteral("12. "));
     }
+
+    // A selected list of any kind becomes one of any other, or stays as it is when the kind is the
+    // same; all of it stays selected.
+    void everyKindGivesWayToEveryKind_data() {
+        QTest::addColumn<ListMarker>("from");
+        QTest::addColumn<ListMarker>("to");
+        const QList<ListMarker> kinds = ListFormatting::panelMarkers();
+        for (const ListMarker from : kinds) {
+            for (const ListMarker to : kinds)
+                QTest::addRow("kind %d to kind %d", int(from), int(to)) << from << to;
+        }
+    }
+    void everyKindGivesWayToEveryKind() {
+        QFETCH(ListMarker, from);
+        QFETCH(ListMarker, to);
+        const QStringList lines{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        const QString text = listOf(lines, from);
+        const QString expected = listOf(lines, to);
+        const auto outcome = ListFormatting::marking(RichTextSerializer::plainRichText(text),
+                                                     TextRange{0, text.size()}, to);
+        QCOMPARE(outcome.text.string(), expected);
+        QCOMPARE(outcome.selection.location, 0);
+        QCOMPARE(outcome.selection.length, qint64(expected.size()));
+    }
 };
 
 QTEST_MAIN(TestListFormatting)
